SaetzeTeilnehmerUndBestOf checks the menu, names, context menu, sets, participant editor, participant choice and best-of in one long run on one plan. Each section starts from what the previous ones left, so an early failure hides or distorts the rest. Give each of these areas its own test on a fresh plan, and keep every existing check.

Also cover what is missing today: declining both questions, closing the editor without accepting, the guest's context menu, the choice in the second semi-final, rounds untouched by a best-of change, and the drawing of a leading guest and a fourth set.

SaetzeTeilnehmerUndBestOf is a single TEST_F that walks through the whole view. It checks the menu, types eight names, right-clicks, enters sets, renames in the editor, fills the semi-final and finally changes its best-of. Everything happens on the same document inside one Starte call, so each section inherits whatever the previous one left behind.

That coupling is the real weakness. The name check is an ASSERT_EQ on the participant count, so if typing names breaks, the lambda returns and the sets, the editor and the best-of are never examined. A failure in the set section does not stop the run, but it changes the plan on which the later sections work. The test name then says only that something in the view is wrong, not which part.

The cases also lean towards the path where the user agrees. Both questions, "Partie fertig" and "Vorsicht!", are answered only with IDYES. Both editor openings that are meant to rename end with IDC_TB_ANNEHMEN, and the only context menu that opens belongs to the home side. A view that ignored the answer to a question would pass all of this, although protecting the plan from an unintended change is the whole purpose of the question.

I split the test along its existing section comments, because the sections are already separate in content. The alternative is to keep one run and add SCOPED_TRACE, which would label failures better but would leave the shared state and the early return in place. Starting the program more often costs some time, but a failure then points to one area and does not depend on the sections before it.

Most of the new tests need eight names in the quarter-final. Typing them through the name field every time would make each test depend on the one feature that the first test exists to check. I therefore add a fixture helper, BesetzeViertelfinale, which uses AddTeilnehmer and SetzePlatz, the same two calls that the drawing test already uses for its own pairing. It ends with ZeigeRunde(0) and PumpeNachrichten, so that the view has laid out the round before anything is clicked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The typed path stays in its own test together with the menu checks. At present only the last name, "Hagen" as guest of the fourth pairing, is compared. Since the names now live in one array shared by the fixture, comparing all eight places takes one short loop, and it includes the old check. A swap of home and guest in the third pairing would go unnoticed today and would be caught there.

The context menu test keeps its point: a right-click on a set opens no menu, and "Logo entfernen" still applies to Ahlen. I give Bünde a logo as well, with index 5. After the first command Ahlen must have -1 and Bünde still 5, which proves that the command hits one name and not the pairing. Then the menu is opened on the guest's side, and the same command must bring Bünde to -1.

For the declined question, take the point where the sets stand at "2:1 FFFa-" after 11:5, 9:11 and 11:7. The present lines go straight to IDYES and 11:3, which gives "2:0 FFa--". The new lines first answer IDNO on the second set. Only "Partie fertig" may appear, the state must still be "2:1 FFFa-", and PunkteHeim of that set must still be 9. The existing IDYES case follows unchanged, so it also shows that declining leaves the set open to a later change.

The best-of question gets the same treatment. After IDNO the only dialog is "Vorsicht!", the semi-final keeps BestOf 5 and the change status stays 0. After IDYES and a 3, the existing checks apply, and I add the reach of the change. The other semi-final must read "0:0 aa-" as well, while the final keeps BestOf 5.

To show that the quarter-final is left alone, that test enters one set of 11:5 beforehand, so the pairing stands at "1:0 Faa--" and must still do so afterwards. An empty quarter-final would be a weaker witness, because rebuilding it with the same number of sets would look identical. The set also keeps the plan close to the one in the present run, where sets have already been played when the question is asked. I do not know whether the question depends on that, so I prefer not to remove the condition silently.

In the editor test I open the dialog once without accepting. The steps count the list entries, select row 2, type "Cottbus" and send WM_CLOSE, which probably ends the dialog like its close button. The list must have 8 entries, the second pairing must still start with "Celle", and the change status must stay 0. The existing rename to "Cottbus" then starts from exactly that plan, so its expectation of status 1 really measures the rename.

The participant choice test keeps the counts 8 and 7 and adds the second semi-final. With Ahlen and Hagen placed in the first one, the field there must offer 6 names. This pins down that the choice excludes everyone who already plays in the round, not only the opponent in the same pairing. The present checks cannot tell these two rules apart, since they stay within one pairing.

The existing drawing test shows a home lead of 1:0, with sets 1 and 2 in their boxes. I add a separate one with the mirrored case. After 5:11 the view must write "gesamt 0:1" and "Satz 1  5 : 11", with Bünde in bold and Ahlen not, and no text may contain "Satz 4". After 11:9 and 7:11 the fourth set is in play. With a running 4:2 it must appear as "Satz 4  4 : 2" at its SatzBox in yellow, while "Satz 5" stays absent. I avoid a level score, because nothing here says how the names should look then, and I avoid the text of an untouched set for the same reason.

What remains is to lose nothing while moving things. Each old expectation keeps its value, the screenshot stays at the end of the set test, where the second pairing has a running set, and SchliesseOhneSpeichern stays at the end of the best-of test. The other new tests end without it, as the drawing test already does on a changed document. The opening comment gains a sentence saying that each test starts with its own plan, because that is the rule anyone adding a case should follow.

@@ -1,7 +1,8 @@
 // Die Ansicht der Satzrunden im echten Programm: Menü "&Satz Option", Namen im Namensfeld, Sätze über den
 // echten Ergebnisdialog (der nächste Satz kommt ins Spiel, Unentschieden abgelehnt, ein fertiger Satz erst
 // nach Rückfrage geändert), der Teilnehmereditor, das Best-of einer Runde und die Teilnehmerwahl der nächsten
-// Runde. Bild unter bilder\Satzrunden_Viertelfinale.png.
+// Runde. Bild unter bilder\Satzrunden_Viertelfinale.png. Jeder Test beginnt mit einem eigenen leeren Plan und
+// baut nicht auf dem Stand eines anderen auf.
 #include "app/modes/rounds/RundenAnmeldung.h"
 #include "app/modes/rounds/SatzPhasenAnsicht.h"
 #include "app/modes/rounds/SatzTurnierDok.h"
@@ -57,6 +58,19 @@
         ASSERT_EQ(app.Starte(temp), 0);
     }
 
+    static constexpr const wchar_t* Namen[] = {L"Ahlen", L"Bünde", L"Celle", L"Düren",
+                                               L"Emden", L"Fulda", L"Gotha", L"Hagen"};
+
+    // Die acht Namen angemeldet und der Reihe nach im Viertelfinale, ohne den Weg über das Namensfeld.
+    static void BesetzeViertelfinale(SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(dok.AddTeilnehmer(Namen[i]));
+            ASSERT_TRUE(dok.SetzePlatz(0, i / 2, 1 + i % 2, Namen[i]));
+        }
+        v.ZeigeRunde(0);
+        kvtest::PumpeNachrichten();
+    }
+
     // Ein Satz über den Ergebnisdialog; nach jeder Meldung (mit OK beantwortet) der nächste Eintrag.
     static void TrageSatzEin(SatzPhasenAnsicht& v, const SatzRundenPartie& p, int s, const Ergebnis& e,
                              std::initializer_list<Ergebnis> danach = {}) {
@@ -79,7 +93,7 @@
     PruefApp app;
 };
 
-TEST_F(SatzPhasenAnsichtTest, SaetzeTeilnehmerUndBestOf) {
+TEST_F(SatzPhasenAnsichtTest, MenueFreiUndNamenGetippt) {
     Starte([&](TurnierFrame& rahmen, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
         // Das Menü der Art steht, ihre Befehle sind frei (auch der Live-Abgleich).
         HMENU menue = ::GetMenu(rahmen);
@@ -87,15 +101,23 @@
         EXPECT_EQ(::GetMenuState(menue, ID_SATZ_TLN_BEARBEITEN, MF_BYCOMMAND) & MF_GRAYED, 0u);
         EXPECT_EQ(::GetMenuState(menue, ID_SATZ_OPENLIGA, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
-        const wchar_t* namen[] = {L"Ahlen", L"Bünde", L"Celle", L"Düren", L"Emden", L"Fulda", L"Gotha", L"Hagen"};
-        for (int i = 0; i < 8; ++i) kvtest::runden::TippeName(v, *dok.GetPartie(0, i / 2), 1 + i % 2, namen[i]);
+        for (int i = 0; i < 8; ++i) kvtest::runden::TippeName(v, *dok.GetPartie(0, i / 2), 1 + i % 2, Namen[i]);
         ASSERT_EQ(dok.GetTeilnehmer().size(), 8u);
-        EXPECT_EQ(Text(dok.GetPartie(0, 3)->Gast), L"Hagen");
-
-        // Ein Rechtsklick auf einen Satz öffnet kein Menü und lässt den Platz des letzten Menüs stehen: "Logo
-        // entfernen" gilt danach noch Ahlen.
+        for (int i = 0; i < 8; ++i) {
+            const SatzRundenPartie& p = *dok.GetPartie(0, i / 2);
+            EXPECT_EQ(Text(i % 2 ? p.Gast : p.Heim), Namen[i]);
+        }
+    });
+}
+
+// Ein Rechtsklick auf einen Satz öffnet kein Menü und lässt den Platz des letzten Menüs stehen: "Logo
+// entfernen" gilt danach noch Ahlen, und nur Ahlen.
+TEST_F(SatzPhasenAnsichtTest, LogoEntfernenGiltDemPlatzDesMenues) {
+    Starte([&](TurnierFrame&, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        ASSERT_NO_FATAL_FAILURE(BesetzeViertelfinale(dok, v));
         const SatzRundenPartie& p0 = *dok.GetPartie(0, 0);
         ASSERT_TRUE(dok.SetzeLogo(L"Ahlen", L"Liga", 4));
+        ASSERT_TRUE(dok.SetzeLogo(L"Bünde", L"Liga", 5));
         const int w = static_cast<int>(p0.Rechteck.Width) / 2;
         POINT pt = kvtest::runden::Punkt(v, p0, p0.Rechteck, w - 100, 40);
         EXPECT_TRUE(kvtest::WaehleKontextBefehl(v, pt.x, pt.y, 0));
@@ -106,7 +128,20 @@
         v.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_RND_LOGO_ENTFERNEN, 0), 0);
         EXPECT_EQ(dok.FindeTeilnehmer(L"Ahlen")->IconIndex, -1);
         EXPECT_EQ(Text(dok.FindeTeilnehmer(L"Ahlen")->ImageListe), L"");
-
+        EXPECT_EQ(dok.FindeTeilnehmer(L"Bünde")->IconIndex, 5);
+
+        // Das Menü auf der anderen Seite gilt dem Gast.
+        pt = kvtest::runden::Punkt(v, p0, p0.Rechteck, w + 100, 40);
+        EXPECT_TRUE(kvtest::WaehleKontextBefehl(v, pt.x, pt.y, 0));
+        v.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_RND_LOGO_ENTFERNEN, 0), 0);
+        EXPECT_EQ(dok.FindeTeilnehmer(L"Bünde")->IconIndex, -1);
+    });
+}
+
+// Die Sätze einer Paarung über den Ergebnisdialog, bis sie entschieden ist.
+TEST_F(SatzPhasenAnsichtTest, SaetzeUeberDenErgebnisdialog) {
+    Starte([&](TurnierFrame& rahmen, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        ASSERT_NO_FATAL_FAILURE(BesetzeViertelfinale(dok, v));
         // Sätze durch Klicken: 11:5, 9:11, ein Unentschieden abgelehnt, 11:7 bringt Satz 4 ins Spiel.
         const SatzRundenPartie& p = *dok.GetPartie(0, 0);
         TrageSatzEin(v, p, 0, {Ergebnis::Normal, 11, 5});
@@ -122,6 +157,13 @@
         TrageSatzEin(v, p, 3, {Ergebnis::Offen, 9, 9});
         EXPECT_EQ(Stand(p), "2:1 FFFa-");
         EXPECT_EQ(p.Saetze[3].PunkteHeim, 4);
+        // Satz 2 ändern, die Rückfrage verneint: kein Ergebnisdialog, alles bleibt.
+        kvtest::LeereDialoge();
+        kvtest::AntworteMit(IDNO);
+        kvtest::runden::KlickeKasten(v, p, p.Saetze[1].SatzBox, RundenPlanAnsicht::FeldErgebnis);
+        EXPECT_EQ(DialogTitel(), (std::vector<std::wstring>{L"Partie fertig"}));
+        EXPECT_EQ(Stand(p), "2:1 FFFa-");
+        EXPECT_EQ(p.Saetze[1].PunkteHeim, 9);
         // Satz 2 ändern: erst die Rückfrage, dann zählt er neu; Satz 4 fällt wieder heraus.
         kvtest::LeereDialoge();
         kvtest::AntworteMit(IDYES);
@@ -133,9 +175,31 @@
         EXPECT_TRUE(SatzTurnierDok::IstFertig(p));
         TrageSatzEin(v, *dok.GetPartie(0, 1), 0, {Ergebnis::Aktiv, 3, 1});
         kvtest::SpeichereBildschirmPng(rahmen, kvtest::BildDatei(L"Satzrunden_Viertelfinale.png"));
-
-        // Der Teilnehmereditor: eine Umbenennung je Öffnen, das Dokument ist geändert.
+    });
+}
+
+TEST_F(SatzPhasenAnsichtTest, TeilnehmereditorBenenntUm) {
+    Starte([&](TurnierFrame&, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        ASSERT_NO_FATAL_FAILURE(BesetzeViertelfinale(dok, v));
         dok.SetAenderungsStatus(0);
+        // Ein getippter Name, der nicht angenommen wird, gilt nicht.
+        kvtest::LeereDialoge();
+        size_t zeilen = 0;
+        kvtest::FuehreDialog([&](HWND d) {
+            zeilen = kvtest::Eintraege(d, IDC_TB_LISTE).size();
+            ::SendDlgItemMessageW(d, IDC_TB_LISTE, LB_SETCURSEL, 2, 0);
+            kvtest::Tippe(d, IDC_TB_NAME, L"Cottbus");
+            ::SendMessageW(d, WM_CLOSE, 0, 0);
+        });
+        v.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_SATZ_TLN_BEARBEITEN, 0), 0);
+        kvtest::PumpeNachrichten();
+        EXPECT_EQ(DialogTitel(), (std::vector<std::wstring>{L"Teilnehmer"}));
+        EXPECT_EQ(zeilen, 8u);
+        EXPECT_EQ(Text(dok.GetPartie(0, 1)->Heim), L"Celle");
+        EXPECT_FALSE(dok.IstTeilnehmer(L"Cottbus"));
+        EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+
+        // Angenommen: eine Umbenennung je Öffnen, das Dokument ist geändert.
         kvtest::FuehreDialog([](HWND d) {
             ::SendDlgItemMessageW(d, IDC_TB_LISTE, LB_SETCURSEL, 2, 0);
             kvtest::Tippe(d, IDC_TB_NAME, L"Cottbus");
@@ -173,8 +237,13 @@
         EXPECT_EQ(wieder, L"Ahlen");
         EXPECT_EQ(Text(dok.GetPartie(0, 1)->Heim), L"Celle");
         EXPECT_TRUE(dok.IstTeilnehmer(L"Ahlen"));
-
-        // Nächste Runde: die Wahl bietet die angemeldeten Namen an, die dort noch nicht spielen.
+    });
+}
+
+// Nächste Runde: die Wahl bietet die angemeldeten Namen an, die dort noch nicht spielen.
+TEST_F(SatzPhasenAnsichtTest, TeilnehmerwahlDerNaechstenRunde) {
+    Starte([&](TurnierFrame&, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        ASSERT_NO_FATAL_FAILURE(BesetzeViertelfinale(dok, v));
         v.ZeigeRunde(1);
         kvtest::runden::KlickeFeld(v, *dok.GetPartie(1, 0), RundenPlanAnsicht::FeldHeim);
         EXPECT_EQ(v.GetTeilnehmerWahl().GetCount(), 8);
@@ -183,9 +252,35 @@
         kvtest::runden::KlickeFeld(v, *dok.GetPartie(1, 0), RundenPlanAnsicht::FeldGast);
         EXPECT_EQ(v.GetTeilnehmerWahl().GetCount(), 7);
         kvtest::runden::Waehle(v, L"Hagen");
+        EXPECT_EQ(Text(dok.GetPartie(1, 0)->Gast), L"Hagen");
+        // Auch im anderen Halbfinale fehlen die beiden.
+        kvtest::runden::KlickeFeld(v, *dok.GetPartie(1, 1), RundenPlanAnsicht::FeldHeim);
+        EXPECT_EQ(v.GetTeilnehmerWahl().GetCount(), 6);
+        kvtest::runden::Waehle(v, L"Celle");
+        EXPECT_EQ(Text(dok.GetPartie(1, 1)->Heim), L"Celle");
+    });
+}
+
+TEST_F(SatzPhasenAnsichtTest, BestOfEinerRunde) {
+    Starte([&](TurnierFrame& rahmen, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        ASSERT_NO_FATAL_FAILURE(BesetzeViertelfinale(dok, v));
+        ASSERT_EQ(dok.TrageSatzEin(0, 0, 0, 11, 5), SatzTurnierDok::Eingetragen);
+        ASSERT_TRUE(dok.SetzePlatz(1, 0, 1, L"Ahlen"));
+        ASSERT_TRUE(dok.SetzePlatz(1, 0, 2, L"Hagen"));
+        v.ZeigeRunde(1);
+        kvtest::PumpeNachrichten();
+
+        // Die Rückfrage verneint: kein Dialog, der Plan bleibt.
+        dok.SetAenderungsStatus(0);
+        kvtest::LeereDialoge();
+        kvtest::AntworteMit(IDNO);
+        v.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_SATZ_BESTOF, 0), 0);
+        kvtest::PumpeNachrichten();
+        EXPECT_EQ(DialogTitel(), (std::vector<std::wstring>{L"Vorsicht!"}));
+        EXPECT_EQ(dok.GetPartie(1, 0)->BestOf, 5);
+        EXPECT_EQ(dok.GetAenderungsStatus(), 0);
 
         // Best-of der Halbfinalrunde: Rückfrage, dann der Dialog; die Namen bleiben, das Dokument ist geändert.
-        dok.SetAenderungsStatus(0);
         kvtest::LeereDialoge();
         kvtest::AntworteMit(IDYES);
         kvtest::FuehreDialog([](HWND d) {
@@ -201,6 +296,10 @@
         EXPECT_EQ(Text(dok.GetPartie(1, 0)->Gast), L"Hagen");
         EXPECT_EQ(dok.GetAenderungsStatus(), 1);
         EXPECT_EQ(dok.GetBestOf(), 5);
+        // Das andere Halbfinale ebenso; Viertelfinale und Finale behalten ihre Sätze.
+        EXPECT_EQ(Stand(*dok.GetPartie(1, 1)), "0:0 aa-");
+        EXPECT_EQ(Stand(*dok.GetPartie(0, 0)), "1:0 Faa--");
+        EXPECT_EQ(dok.GetPartie(2, 0)->BestOf, 5);
         kvtest::SchliesseOhneSpeichern(rahmen);
     });
 }
@@ -245,4 +344,38 @@
     });
 }
 
+// Führt der Gast, ist er fett; ein vierter Satz steht erst da, wenn er im Spiel ist.
+TEST_F(SatzPhasenAnsichtTest, FuehrenderGastUndVierterSatzGezeichnet) {
+    Starte([&](TurnierFrame&, SatzTurnierDok& dok, SatzPhasenAnsicht& v) {
+        ASSERT_NO_FATAL_FAILURE(BesetzeViertelfinale(dok, v));
+        ASSERT_EQ(dok.TrageSatzEin(0, 0, 0, 5, 11), SatzTurnierDok::Eingetragen);
+        kvtest::Zeichnung z;
+        kvtest::ZeichneNeu(v);
+        EXPECT_TRUE(z.Hat(L"gesamt 0:1")) << z.Liste();
+        EXPECT_TRUE(z.Hat(L"Satz 1  5 : 11")) << z.Liste();
+        EXPECT_TRUE(z.TexteMit(L"Satz 4").empty()) << z.Liste();
+        const kvtest::Gezeichnet* heim = z.Text(L"Ahlen");
+        const kvtest::Gezeichnet* gast = z.Text(L"Bünde");
+        ASSERT_NE(heim, nullptr);
+        ASSERT_NE(gast, nullptr);
+        EXPECT_FALSE(heim->schrift.Fett());
+        EXPECT_TRUE(gast->schrift.Fett());
+
+        // 1:2 nach drei Sätzen: Satz 4 läuft in seinem Kasten, Satz 5 fehlt noch.
+        ASSERT_EQ(dok.TrageSatzEin(0, 0, 1, 11, 9), SatzTurnierDok::Eingetragen);
+        ASSERT_EQ(dok.TrageSatzEin(0, 0, 2, 7, 11), SatzTurnierDok::Eingetragen);
+        ASSERT_TRUE(dok.SetzeSatzLaufend(0, 0, 3, 4, 2));
+        z.Leere();
+        kvtest::ZeichneNeu(v);
+        EXPECT_TRUE(z.Hat(L"gesamt 1:2")) << z.Liste();
+        EXPECT_TRUE(z.TexteMit(L"Satz 5").empty()) << z.Liste();
+        const kvtest::Gezeichnet* vierter = z.Text(L"Satz 4  4 : 2");
+        ASSERT_NE(vierter, nullptr) << z.Liste();
+        const SatzRundenPartie& p = *dok.GetPartie(0, 0);
+        EXPECT_FLOAT_EQ(vierter->rahmen.X, p.Saetze[3].SatzBox.X);
+        EXPECT_FLOAT_EQ(vierter->rahmen.Y, p.Saetze[3].SatzBox.Y);
+        EXPECT_EQ(vierter->farbe, 0xFFFFFF00);
+    });
+}
+
 } // namespace
